A download job that writes files to disk never looks at the free space. If the disk is too small, the job fetches and replaces files until a write fails, which wastes the transfer and leaves some files new and others old. When the sizes already known show that the files cannot fit, the job should end before it fetches any of them, with the same transfer error and file name as a failed transfer. A file whose size only arrives with its reply should be refused at that point. Jobs that replace existing files and fit today must still run.

A job on disk goes straight from its setup in `DownloadFiles` into the loop over the files. Before the loop, the work events are routed, `toMemory` is read from the job's options and `MaxReplySize` is set. In the loop, the first things that happen to a file are a `StopCheck` and a test for a missing address or name. Free space is not considered at any of these points, so a full disk shows up only as a write that fails in the middle of a transfer.

The late failure costs more than time. According to the header, each file is transferred under a temporary name and then renamed into place, so files finish one by one. If the third of five files runs out of space, two new files are already in place beside three old ones. For files that belong together, that mixture is worse than not having started.

The information needed to avoid most of this already exists. `TXNetFileItem::Size` holds a size or -1, and `Head` returns the Content-Length or -1. When `DownloadFiles` starts its loop, every size that can be known in advance is known. That is the right moment for a check of the whole job, because no request for a file body has been sent yet.

The obvious check adds up the sizes and compares the sum with the free space, but it would refuse jobs that work today. A new file lies beside the old one only until the rename, and then the old one's space returns. I therefore go through the files in job order and keep a balance. Each file must fit at its turn, and afterwards the balance gains the size of the file it replaced and loses its own size.

Take a disk with 400 bytes free and two new files of 300 bytes each. Today the first file is fetched and put in place, and the second fails after about 100 bytes. With the balance, the first file fits and leaves 100. The second needs 300, so `RequireDiskRoom` records `errTransfer` with the second file's name before anything is fetched.

Now let both files replace existing files of 300 bytes on the same disk. A plain sum of 600 would exceed 400 and refuse a job that succeeds today. In the balance, the first file fits, and its change is 300 minus 300, which is 0. The second file also finds 400 bytes and passes. A test should pin down this pair of cases, because it separates the balance from a plain sum.

Two smaller cases follow from the same idea. A temporary file left behind by an interrupted run is overwritten when its transfer starts, so its size counts as room from that file's turn on. A name that occurs twice in a job replaces the result of its own first transfer, so the booking remembers what each name will hold by then instead of reading the disk again. The temporary name is now needed in two places, so I build it in one helper that `DownloadToFile` uses as well.

Files may go to different folders, and the standard library offers no direct way to ask whether two folders share a disk. Adding all folders together would refuse jobs spread over two disks. Keeping them fully apart would miss space that one folder releases for another. I keep one account per folder and credit gains from other folders, but not their losses. On a shared disk this can only overestimate the room, so it causes no false refusal.

For example, a disk has 100 bytes free. A file of 10 bytes replaces one of 300 in the first folder, and a new file of 200 bytes goes to the second. The first folder's change is 290, so the second folder has 100 plus 290 to offer and the job runs, as it does today. The price is that two folders on one disk can pass together although their files do not fit. The later check for each file limits the damage in that case.

That later check belongs in `WorkBegin`, which receives the announced size of the reply. It covers files whose size was unknown beforehand, and also space that another program has used in the meantime. `StopCheck` already raises from this handler, so an exception there is an accepted way to end a request. I throw `rtl::EWriteError`, because the situation is a write that cannot succeed. `DownloadToFile` then probably treats it like any other failed write, which still has to be confirmed with a small test server. `currentFile_` tells disk transfers apart, since it is set just before a file's transfer to disk.

The measurement must not become a new source of failure. The target folder may not exist yet, because `DownloadToFile` creates it with `ForceFolder`, so I ask the nearest existing ancestor, or the current folder for a bare file name. If the query fails or reports a capacity of 0, the room counts as unknown and the file is allowed. An unknown file size counts as 0 bytes for the same reason. I use `available` rather than `free`, because space reserved for the administrator is of no use to a normal user.

I considered a separate error code for a full disk. `MessageOfCode` gives only `errTransfer` a text that contains the stored message, and any new text would need an entry in the language table. With `errTransfer` and the file name, hosts receive a code they already handle. Only the comment above `MessageOfCode` has to change, because the name can now be stored before a transfer begins.

Transfers into memory stay out of this. `DownloadFiles` runs the check only if `toMemory` is false, and `WorkBegin` needs a current file name. The rule for which files are passed over is now needed by both the check and the loop, so it moves into one predicate. Otherwise a file without an address could be booked although it is never fetched.

Tests should cover a file far larger than the free space, whose server then sees no GET and whose old version stays untouched. They should also cover a file without a size in the HEAD reply that announces too much in its GET reply. For the second file the expected result is `errTransfer` with the file name and no temporary file left, the last part depending on the existing cleanup. A small dedicated file system makes the replacement cases exact. On an ordinary disk, an absurdly large announced size is enough for the refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs a download job on a worker thread and reports its progress and result to a host through the
  * thread's own window. A job first asks for the file sizes, or sends a server request that may do
- * so, then transfers the files, shows a summary and finally hands over its result. Failures and
+ * so, then transfers the files, shows a summary and finally hands over its result. Files bound for
+ * the disk are fetched only if their known sizes fit into the free space there. Failures and
  * stops are kept as an error code that becomes the result once the steps have unwound. Each
  * network thread works with its own client and with copies of the proxy settings and server list.
  * The last functions turn a name supplied by a server into a local path.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "framework/core/errors.h"
 #include "framework/core/filerable.h"
@@ -61,6 +66,100 @@
 
 String SpeedText(const TXNetProgressTexts& t, double speed) {
   return rtl::Format(t.speed, {rtl::Format(u"%0.2f", {speed})});
+}
+
+// The name a file has while it is transferred, beside its final name.
+String NetTempName(const String& fileName) { return fileName + String(kNetTempSuffix); }
+
+// Files the transfers pass over: those without an address, or without a name when writing to disk.
+bool PassedOver(const TXNetFileItem& file, bool toMemory) {
+  return file.URL.empty() || (!toMemory && file.FileName.empty());
+}
+
+std::filesystem::path NativePath(const String& fileName) {
+  return std::filesystem::path(std::string(rtl::StringToUtf8(fileName)));
+}
+
+// The file's folder, or its nearest ancestor that exists: the folder itself may be made only when
+// the transfer starts, and free space can be asked only of something that is there.
+std::filesystem::path ExistingFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path folder = file.parent_path();
+  while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes that may still be written in the folder, -1 when the system does not tell.
+int64_t RoomIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some file systems answer with zeros only, which says nothing about their room.
+  if (ec || info.capacity == 0) return -1;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, kMaxFileSize));
+}
+
+// 0 for a file that does not exist.
+int64_t SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int64_t>(std::min<std::uintmax_t>(size, kMaxFileSize));
+}
+
+// Books the files of a job in their order against the free space, without touching the disk. Where
+// something is uncertain it assumes more room, so a job that can succeed is never refused.
+class TXDiskRoom {
+ public:
+  // False when the file does not fit at its turn. A size below 0 is unknown and counts as nothing.
+  bool Book(const String& fileName, int64_t size) {
+    const std::filesystem::path file = NativePath(fileName);
+    const auto [folder, newFolder] = folders_.try_emplace(ExistingFolderOf(file));
+    TXFolderRoom& own = folder->second;
+    if (newFolder) own.measured = RoomIn(folder->first);
+    const auto [present, newFile] = present_.try_emplace(file, 0);
+    if (newFile) {
+      present->second = SizeOnDisk(file);
+      // A temporary file left by an interrupted run is overwritten when the transfer starts.
+      own.change += SizeOnDisk(NativePath(NetTempName(fileName)));
+    }
+    const int64_t needed = std::max<int64_t>(size, 0);
+    if (own.measured >= 0 && needed > RoomOf(own)) return false;
+    // The old file gives its space back only once the new one has taken its name.
+    own.change += present->second - needed;
+    present->second = needed;
+    return true;
+  }
+
+ private:
+  struct TXFolderRoom {
+    int64_t measured = 0;  // before the job, -1 for unknown
+    int64_t change = 0;    // by the files booked so far
+  };
+
+  // Other folders may or may not be on the same disk: what they release is counted, what they take
+  // is not.
+  int64_t RoomOf(const TXFolderRoom& own) const {
+    int64_t room = own.measured + own.change;
+    for (const auto& entry : folders_)
+      if (&entry.second != &own) room += std::max<int64_t>(entry.second.change, 0);
+    return room;
+  }
+
+  std::map<std::filesystem::path, TXFolderRoom> folders_;
+  std::map<std::filesystem::path, int64_t> present_;  // what each name holds at this point of the job
+};
+
+// Raises the transfer error for the first file that cannot fit.
+void RequireDiskRoom(TXNetFileCollection& files) {
+  TXDiskRoom disk;
+  for (int i = 0; i < files.Count(); ++i) {
+    const TXNetFileItem& item = *files[i];
+    if (PassedOver(item, false)) continue;
+    if (!disk.Book(item.FileName, item.Size)) SetErrorIfClear(errTransfer, 0, item.FileName, true);
+  }
 }
 
 // A stop ends the job with 1 whatever came before, except a quiet end asked by a server.
@@ -261,8 +360,8 @@
 TXCustomNetThread::~TXCustomNetThread() { Shutdown(); }
 
 // An empty text means there is nothing to tell the user, which covers success, a stop and a quiet
-// end. Only the transfer error includes the stored message, which DownloadToFile fills with the
-// file name and the transfer into memory with the address.
+// end. Only the transfer error includes the stored message: the file name for a file on disk, whether
+// its transfer failed or the disk has no room for it, and the address for a transfer into memory.
 String TXCustomNetThread::MessageOfCode(int32_t code, const String& errorMessage) {
   switch (code) {
     case errNone:
@@ -308,6 +407,12 @@
 
 void TXCustomNetThread::WorkBegin(int64_t count) {
   StopCheck();
+  // The reply may be the first to tell the size, and the disk may have filled up since the job
+  // began. The name is set only for transfers to disk.
+  if (count > 0 && !currentFile_.empty()) {
+    const int64_t room = RoomIn(ExistingFolderOf(NativePath(currentFile_)));
+    if (room >= 0 && count > room) throw rtl::EWriteError(u"The disk has no room for the file");
+  }
   meter_.WorkBegin(count, sizeKnown_);
 }
 
@@ -406,7 +511,7 @@
 }
 
 void TXCustomNetFilerThread::DownloadToFile(TXNetFileItem& file) {
-  const String temp = file.FileName + String(kNetTempSuffix);
+  const String temp = NetTempName(file.FileName);
   ForceFolder(os::ExtractFilePath(file.FileName));
   currentFile_ = file.FileName;
   Synchronize([this] { Host()->JobCurrentFileChanged(currentFile_); });
@@ -450,10 +555,12 @@
   RouteWorkEvents(true);
   const bool toMemory = job.Options & kNetToMemory;
   Client().MaxReplySize = toMemory ? net::THTTPClient::kDefaultMaxReplySize : kMaxFileSize;
+  // Before the first request, so a job that cannot fit leaves all the old files as they are.
+  if (!toMemory) RequireDiskRoom(files);
   for (int i = 0; i < files.Count(); ++i) {
     StopCheck();
     TXNetFileItem& file = *files[i];
-    if (file.URL.empty() || (!toMemory && file.FileName.empty())) continue;
+    if (PassedOver(file, toMemory)) continue;
     TXProgressRange step(style == 3 ? range.Step() : nullptr);
     if (toMemory) {
       // Starts from an empty stream so that earlier contents do not end up in front of the new
